The windowed game accepts values for `--seed` and `--date` that it cannot use, and says nothing. With `--seed=12x` it plays with seed 12. With `--seed=abc`, or a number too large for a seed, it silently takes the current time. A date it cannot read is dropped, and the game runs without a virtual date. Anyone relying on these options for a repeatable run gets a different run without knowing. Such values should stop the start-up with an error message that quotes them, before any window opens. Valid values and absent options must work as they do now.

The weakness is in how `create()` reads two of its options. For the seed, it sets a local variable to the current time and lets `std::from_chars` overwrite it. The result of `std::from_chars` is ignored, although it carries both an error code and a pointer to where parsing stopped. For the date, `parseDateOption` returns something that tests false when the text cannot be read, and in that case `date` simply stays empty.

Ignoring the result hides two kinds of mistake. When the text does not start with a digit, or the number does not fit into 32 bits, `std::from_chars` leaves the variable alone, so the clock value survives. When the text starts with digits and continues with something else, the leading digits are taken and the rest is lost. The existing comment describes the first effect as the intended default. That is reasonable for a missing option, but not for one that was given with a typing error.

This matters because both options exist to fix something that otherwise varies. Someone who passes a seed wants the same random sequence again, and someone who passes a date wants the script to see that date. If the value is quietly replaced, the run looks normal and the mistake only shows up later as a result that cannot be repeated. A clear refusal at the start is much cheaper to deal with.

Take `--seed=12x`. Under the present lines `std::from_chars` writes 12 and stops at the `x`, nobody looks at the stop position, and the engine is built with seed 12. Under the new lines the stop position differs from the end of the text, so `seedFromText` returns no value. The player then reads that the seed "12x" is not a whole number from 0 to 4294967295, and `create()` returns `MainWindowResult::Failed`.

Take `--seed=99999999999` next. The number is well formed but exceeds 4294967295, so today `std::from_chars` reports an out-of-range error and leaves the clock value in `seed`. The new code checks the error code as well as the stop position, and it refuses this value with the same wording. By contrast, `--seed=12` gives 12 under both versions, because the parse succeeds and ends exactly at the end of the text.

I choose to refuse rather than to warn and carry on. The same function already sets the pattern: when the file named by `-log` cannot be opened, it shows an error box and returns `MainWindowResult::Failed`. A bad seed or date is the same sort of mistake on the same command line, so it should get the same answer. A warning in the log would be easy to miss, and the run would still not be the one that was asked for.

The check belongs at the very top of `create()`, ahead of the window. Today both options are read only after the window has been built, so refusing in place would open a window just to close it again. Neither value depends on the window, so nothing forces that order. Reading them first also means that a refused start has created neither a window nor an engine.

Moving the date forward raises one question, because a `VirtualDate` also records the frame clock's reading. That reading comes from `m_fps.now()`, which is the time of the frame being run, and it changes when the pacer takes a new time. `create()` runs before the frame loop, so the value at the top of the function should be the same as the one read today after the engine is constructed. I pass it into `readRunOptions` as a plain number, which keeps the helper independent of the pacer.

The seed's fallback keeps its meaning. When the `-seed` key is absent, `options.seed` is still the current time from `std::time`. It is merely read before the window is built instead of after, which no caller can rely on. When the `-date` key is absent, `options.date` stays empty, and `bindSubsystemTags` receives an empty optional as it does now.

An option given with an empty value needs a decision too. An empty seed text contains no digits, so `std::from_chars` reports an error and the start is refused. Today it silently means the current time. I think refusing is right, since leaving the option out is the way to ask for the default. For an empty date I leave the verdict to `parseDateOption`, which probably rejects it, and whatever it rejects is now reported. A sign in front of the seed is also refused, because `std::from_chars` accepts neither a minus nor a plus for an unsigned number.

Both options can be wrong at once. If the function stopped at the first one, the player would correct the seed, start again and only then learn about the date. So `readRunOptions` collects its complaints in one string, one line per option, and the player sees them together in a single box. A non-empty `problems` string is also the signal to refuse, which avoids a separate flag that could disagree with the text.

The message for the date quotes the value and says that it cannot be read, without naming an expected format. The format is defined by `parseDateOption`, and repeating it here would be a second description that could drift from the first. For the seed the accepted range follows directly from the 32-bit type, so the message can state it. The error box itself now comes from a small lambda, `refuse`, which the log file failure uses as well. Its caption, text, icon and result stay as they are.

Returning this early is probably safe for the rest of the program, but it deserves a look. There is already a `NoWindow` return before the engine exists, so the destructor has to cope with a missing engine today. Whoever handles `Failed` should not assume that there is a window, and the message box presenter must be able to work without one. I expect both to hold, since the presenter is handed over separately from the window, but I would check them once.

A test can drive `create()` with a fake window and a presenter that records its messages. The seeds `12x`, `abc`, `99999999999` and an empty text should each give `Failed`, one error message quoting the value, and no call to the window's `create`. A bad seed together with an unreadable date should give one message with two lines. The boundary seeds 0 and 4294967295 should not be refused, and a start without either option should show no message about them. The log file failure should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Runs a windowed game. create() builds the window, shrinking it to fit the desktop when the first
- * attempt fails. It then builds, in order, the engine, graphics, sound, speech, save service,
+ * Runs a windowed game. create() first reads the seed and date options and refuses to start when a
+ * value cannot be used. It then builds the window, shrinking it to fit the desktop when the first
+ * attempt fails, and after that, in order, the engine, graphics, sound, speech, save service,
  * touch recogniser and Lua environment; run() or animationFrame() then drives the cycle of events,
  * updates and drawing. Window events come in through the IWindowEvents methods and go on to the
  * engine, the UI or the touch recogniser, and the engine's window buttons can claim close,
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CEngineGraphics.h"
@@ -43,6 +46,50 @@
 // Style bits read by windowSpecOf; neither counts for a popup (frameless) window.
 constexpr uint32_t kStyleThickFrame = 0x00040000u;
 constexpr uint32_t kStyleMaximizeBox = 0x00010000u;
+
+// The options that create() reads before it makes the window.
+struct WindowRunOptions {
+    uint32_t seed = 0;
+    std::optional<VirtualDate> date; // none: no virtual date was asked for
+    // One line for each option whose value cannot be used; empty when all is well.
+    std::string problems;
+};
+
+// The seed written in `text`, or none unless the whole text is a decimal number that fits.
+std::optional<uint32_t> seedFromText(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit and still reports success, so
+    // "12x" is told from "12" only by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// `now` is the frame clock's reading from which a virtual date counts. The keys "-seed" and
+// "-date" come from "--seed" and "--date", because the parser strips only one leading '-'.
+WindowRunOptions readRunOptions(const ArgumentMap& arguments, uint32_t now) {
+    WindowRunOptions options;
+    if (auto it = arguments.find("-seed"); it != arguments.end()) {
+        if (const auto seed = seedFromText(it->second))
+            options.seed = *seed;
+        else
+            options.problems = "the seed \"" + it->second + "\" is not a whole number from 0 to 4294967295";
+    } else {
+        // Only a missing option means the current time; a bad value does not.
+        options.seed = static_cast<uint32_t>(std::time(nullptr));
+    }
+    if (auto it = arguments.find("-date"); it != arguments.end()) {
+        if (const auto start = parseDateOption(it->second)) {
+            options.date = VirtualDate{*start, now};
+        } else {
+            // Both options may be wrong; the player then sees both lines in one message.
+            if (!options.problems.empty()) options.problems += '\n';
+            options.problems += "the date \"" + it->second + "\" cannot be read";
+        }
+    }
+    return options;
+}
 } // namespace
 
 WindowSpec windowSpecOf(const MainWindowRequest& request) {
@@ -81,6 +128,15 @@
 
 // Each failure returns at once and leaves whatever was built so far to the destructor.
 MainWindowResult CMainWindow::create(const MainWindowRequest& request, const ArgumentMap& arguments) {
+    // Tells the player which command-line value stops the start-up.
+    const auto refuse = [this](const std::string& text) {
+        m_show({"kadrell", text, MessageBoxIcon::Error});
+        return MainWindowResult::Failed;
+    };
+    // Read before anything is built, so that a mistyped value does not open a window first.
+    WindowRunOptions options = readRunOptions(arguments, m_fps.now());
+    if (!options.problems.empty()) return refuse(options.problems);
+
     const CDynamicVariables& settings = CDynamicVariables::instance();
     WindowSpec layout = windowSpecOf(request);
     // A true result means the window could not be made at the requested size, so it is retried
@@ -112,28 +168,13 @@
     m_fixedAspectRatio = settings.getBool("ini.FixedAspectRatio");
     m_screenSaver = settings.getBool("ini.ScreenSaver");
 
-    // The seed defaults to the current time, and from_chars leaves it unchanged when the text is
-    // not a number. The key "-seed" comes from "--seed", because the parser strips only one
-    // leading '-'.
-    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    if (auto it = arguments.find("-seed"); it != arguments.end()) {
-        const std::string& text = it->second;
-        std::from_chars(text.data(), text.data() + text.size(), seed);
-    }
-    m_engine = std::make_unique<CKadrell>(m_device, m_cursor, *this, seed);
-    // The virtual date counts from the frame clock's reading at this moment.
-    std::optional<VirtualDate> date;
-    if (auto it = arguments.find("-date"); it != arguments.end())
-        if (const auto start = parseDateOption(it->second)) date = VirtualDate{*start, m_fps.now()};
-    bindSubsystemTags(*m_engine, date);
+    m_engine = std::make_unique<CKadrell>(m_device, m_cursor, *this, options.seed);
+    bindSubsystemTags(*m_engine, options.date);
     if (auto it = arguments.find("-log"); it != arguments.end()) {
         // Opened for binary writing, replacing any earlier content; the deleter closes it when the
         // window goes.
         m_logFile.reset(std::fopen(it->second.c_str(), "wb"));
-        if (!m_logFile) {
-            m_show({"kadrell", "cannot write the log file \"" + it->second + "\"", MessageBoxIcon::Error});
-            return MainWindowResult::Failed;
-        }
+        if (!m_logFile) return refuse("cannot write the log file \"" + it->second + "\"");
     }
     std::FILE* logTarget = m_logFile ? m_logFile.get() : stderr;
     sendLogTo(logTarget, *m_engine, logInEnglish(arguments));
